The helper that starts the built program can misjudge the run. When waiting for the program fails, the helper reports exit status 0, so a run nobody observed counts as a success. A QT_QPA_PLATFORM set where the tests run also takes precedence over the offscreen one meant for the program. And the second-start test fails if the program's message arrives in two pieces. The verdict should depend on the program alone: a run whose end cannot be read must not pass, the program should always start offscreen, and the whole message should be awaited. Cover the first two with tests.

startProgram is the helper that runs the real executable, and tests compare its result with 0. That makes 0 the one value it must never return by accident. The present wait loop allows exactly that. It keeps going while waitpid with WNOHANG returns 0, so it stops both when the child has ended and when waitpid fails with -1. The code after the loop cannot tell the two apart.

The consequence follows from the initial value of status. It is set to 0 before the loop, and a failing waitpid does not store anything in it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes out as a clean exit. A practical way to get there is a test run that inherits an ignored SIGCHLD. The kernel then discards the child's exit status, waitpid returns 0 while the child runs, and afterwards it returns -1 with ECHILD. If the program ended with status 3 under those conditions, the present lines return 0; the new lines return -1.

The fix is to keep waitpid's return value and accept status only when that value is the child's pid. I considered initialising status to something that does not decode as a normal exit, but that relies on the encoding of wait statuses and hides the intent. Checking the return value says directly what is required. I do not need a retry on EINTR here, because on Linux a waitpid with WNOHANG does not block and is not interrupted by a signal. The timeout branch keeps its behaviour: it kills the child, reaps it and returns -1.

The second cause is the environment. The loop over environ drops QUILLORY_HOME, LC_ALL and LANG before the helper appends its own values, but it does not drop QT_QPA_PLATFORM, although the helper appends that one as well. If the tests run with QT_QPA_PLATFORM=xcb, the child receives both QT_QPA_PLATFORM=xcb and QT_QPA_PLATFORM=offscreen, in that order. getenv in glibc returns the first match, so the program uses xcb and probably aborts on a machine without a display. With the inherited entry filtered out, only offscreen remains.

I prefer filtering to putting the helper's own values in front of the inherited ones. Filtering is what the loop already does for the other three variables, and it leaves no duplicate names whose meaning depends on which C library reads them. A short comment explains why each variable that the helper sets has to be left out, so that the next one added there is not forgotten.

The third cause is in secondStartOnTheSameHomeBringsTheFirstForward. It collects the second program's standard error until the book's path appears, and then checks at once for "brought forward". A pipe gives no guarantee that a message arrives in one read. If the first read ends right after the path, the present test fails on the second check although the rest of the sentence is still on its way. If both parts are in the first read, it passes.

The wait should therefore cover both parts. A predicate that appends the new output and looks for both texts, passed to QTest::qWaitFor with the same 60000 ms limit, does this and processes events while it waits, which QProcess needs. I store the result in a variable before QVERIFY2, because the description is built from said and must not be evaluated before the wait has filled it. No check is lost: the wait succeeds only when both texts are there, and a failure now prints everything that was received. I could have waited for the second process to finish instead, but that would add an assumption about when it ends that this test does not make today.

For the wait failure, a test can produce the real condition instead of simulating it. It ignores SIGCHLD, starts the program on an empty program folder and expects -1, where the present lines give 0. It also checks that the book exists in the folder, which shows that the program did run and that -1 is not due to a failed fork. The old disposition has to be restored through sigaction rather than signal, because a handler installed with its own flags, as Qt may do for child processes, would otherwise come back without them.

For the environment, a test sets QT_QPA_PLATFORM to a platform that does not exist and expects 0. Under the present lines the child finds that name first, and Qt aborts when it cannot load a platform plugin, so the result is -1. Under the new lines the child sees only offscreen. The variable is put back afterwards, or unset if it was not set before, so later tests run with the environment they had.

The helper's comment needs to change too. It mentions -1 only for a program that did not end in time, while a program killed by a signal already gives -1 and a failed wait now does as well. Real exit statuses are passed on as before, including 127 when execve fails, so tests that expect 0 still get it from a run that ends cleanly.

@@ -111,14 +111,17 @@
 }
 
 // Starts the built program as a user does, with the raw bytes `arguments` and `home` for
-// QUILLORY_HOME (none when empty), under a UTF-8 locale; its exit status, or -1 when it did
-// not end within the time (it is then killed).
+// QUILLORY_HOME (none when empty), under a UTF-8 locale and offscreen, whatever the tests' own
+// environment says; its exit status, or -1 when there is none to be read: a signal ended it,
+// the wait for it failed, or it did not end within the time (it is then killed).
 int startProgram(const QList<QByteArray>& arguments, const QByteArray& home) {
     QList<QByteArray> environment;
     for (char** entry = environ; *entry; ++entry) {
         const QByteArray variable(*entry);
+        // Every variable set below is left out here: of two entries with one name the program
+        // would find the inherited one first.
         if (!variable.startsWith("QUILLORY_HOME=") && !variable.startsWith("LC_ALL=") &&
-            !variable.startsWith("LANG="))
+            !variable.startsWith("LANG=") && !variable.startsWith("QT_QPA_PLATFORM="))
             environment.append(variable);
     }
     environment.append("LC_ALL=C.UTF-8");
@@ -147,7 +150,8 @@
     QElapsedTimer clock;
     clock.start();
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (clock.elapsed() > 60000) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -155,6 +159,9 @@
         }
         QTest::qWait(50);
     }
+    // A wait that failed leaves `status` at 0, which would read as a clean exit.
+    if (ended != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -171,6 +178,8 @@
     void readOnlyEmptyFolderIsNamedAsSuch();
     void userFolderWhoseNameIsNotUtf8IsUsed_data();
     void userFolderWhoseNameIsNotUtf8IsUsed();
+    void startedProgramIsOffscreenWhateverTheTestsRunOn();
+    void runWhoseEndCannotBeReadIsNoSuccess();
     void secondStartOnTheSameHomeBringsTheFirstForward();
 };
 
@@ -307,6 +316,36 @@
     // And the book made there is a book of ours, reached through the folder's own bytes.
     QVERIFY(bookfiles::isWholeBook(files::folderFromNative(folder, false) +
                                    QStringLiteral("/Corvanel.MDB")));
+}
+
+void TestStartupFiles::startedProgramIsOffscreenWhateverTheTestsRunOn() {
+    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("QT_QPA_PLATFORM", before);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    });
+    TempProgramFolder folder;
+    // A program that saw this name could not start at all.
+    qputenv("QT_QPA_PLATFORM", "no-such-platform");
+
+    QCOMPARE(startProgram({}, QFile::encodeName(folder.path())), 0);
+}
+
+void TestStartupFiles::runWhoseEndCannotBeReadIsNoSuccess() {
+    TempProgramFolder folder;
+    // While SIGCHLD is ignored the system keeps no exit status, and the wait for it fails.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    QCOMPARE(::sigaction(SIGCHLD, &ignored, &before), 0);
+    const auto restore = qScopeGuard([&] { ::sigaction(SIGCHLD, &before, nullptr); });
+
+    QCOMPARE(startProgram({}, QFile::encodeName(folder.path())), -1);
+    // The program did run: only its end is unknown.
+    QVERIFY(folder.exists(Book));
 }
 
 void TestStartupFiles::secondStartOnTheSameHomeBringsTheFirstForward() {
@@ -330,11 +369,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(HomeLock::askToComeForward(folder.path()), 60000);
 
     second.start(QStringLiteral(QUILLORY_PROGRAM), {});
+    // The message can arrive in pieces, so both parts of it are waited for.
     QString said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromLocal8Bit(second.readAllStandardError()))
-                                 .contains(QDir::toNativeSeparators(folder.file(Book))),
-                             60000);
-    QVERIFY2(said.contains(QStringLiteral("brought forward")), qPrintable(said));
+    const auto saidBoth = [&] {
+        said += QString::fromLocal8Bit(second.readAllStandardError());
+        return said.contains(QDir::toNativeSeparators(folder.file(Book))) &&
+               said.contains(QStringLiteral("brought forward"));
+    };
+    const bool heard = QTest::qWaitFor(saidBoth, 60000);
+    QVERIFY2(heard, qPrintable(said));
     QCOMPARE(first.state(), QProcess::Running);
 
     // The lock goes with the program, however it ends: a start after a kill opens the book.
